The end-to-end test of sealed boxes only ever runs with the right password and with boxes exactly as they were written. A sealed box exists to refuse anything else, so that side deserves coverage at the command line too. Please cover list, verify and extract with a wrong password, and verify and extract on a box with a changed byte, plus verify on one cut short. Also confirm that a sealed box can be re-created as sealed from an updated folder, and that contradictory format options leave the existing box untouched.

The run helper assigns "pw\n" to console.input before every command, so each command in this test reads the same password. FakeConsole cuts the input at the line break, which means that the command always sees "pw". No call through the helper can present a wrong password, because anything put into console.input beforehand is overwritten. The refusals that the test does cover concern the format: create without --sealed over a sealed box gives 2, and so does --sealed together with --format 1.

The smallest way to open this up is a second parameter on the helper, with "pw\n" as its default. Existing calls such as run({"verify", box}) then still send "pw", while run({"verify", box}, "wrong\n") sends "wrong". I could write a second test with its own engine, console and helper, but it would repeat the setup and the creation of the box. The bytes of a good sealed box are already held in sealed at the point where I need them, so continuing there is cheaper.

For the wrong password I check list, verify and extract. CCipherBlock declares that a wrong password yields a bad-header result and that an extraction then writes nothing. The checks are therefore a nonzero status, no "every byte authentic" in the output of verify, and no deep.bin below the extraction folder. I compare with "not 0" rather than with an exact number, because the lines around me fix the status 2 for usage errors but say nothing about the status of a wrong password. An invented number would be a guess.

For damage I work on a copy, so that box itself stays good for the later steps. The unaltered copy is verified first and must give 0; otherwise a failure could come from copying the file rather than from the damage. Then I flip the lowest bit of the middle byte: a stored byte 0x41 becomes 0x40, and the length stays the same. Since deep.bin fills nearly the whole box, that byte lies in one of its chunks. The engine documents that it raises an error for a chunk that does not authenticate, and the command line probably turns this into a failure status like any other.

Extracting the altered copy must also fail, and deep.bin must not appear in the target folder. That follows from the engine's rule that every file takes its name only when complete. I use a fresh folder for this, because a deep.bin left by an earlier extraction would make the check meaningless. Looking for the file needs QFileInfo, hence one more include. Other files may or may not have come out before the failure, depending on their order in the box, so I make no claim about them.

The second kind of damage is a copy without its last byte. Here I only check verify, for the status and for the absence of the authenticity message. I leave extract out, because the missing byte may belong to a file other than deep.bin, and deep.bin could then be written legitimately before the error.

Two gaps remain around rewriting. The present lines show that create without --sealed leaves the sealed box alone and that --format 1 replaces it with a plain one, but the ordinary update with --sealed is not tried between them. I place it there: the status must be 0, formatOf must still give BoxFormatId::Sealed, and verify against the source folder must give 0, which shows that the box holds the folder's current content. The following --format 1 step still starts from a sealed box, so its meaning does not change.

The other gap is the final check, which looks only at the status 2 for --sealed with --format 1. A command that replaced the box and then returned 2 would pass it. I read the box just before the command and compare it afterwards, as the earlier refusal already does with sealed. Of the refusals, the file's opening comment describes only the format ones, so it should mention the wrong password and the damaged box as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises a sealed box end to end through VaulnixCli: create with --sealed, list, verify against
  * the source folder, and extract. It also covers the refusals that keep a sealed box from being
- * rewritten as a plain box without an explicit --format.
+ * rewritten as a plain box without an explicit --format, and the refusal of a wrong password and
+ * of a damaged box.
  */
 #include "FakeConsole.h"
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 #include "engine/BoxFormat.h"
 #include "engine/CCipherBlock.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,12 +24,12 @@
     const auto at = [&dir](const char *name) { return dir.filePath(name); };
     CCipherBlock engine;
     FakeConsole console;
-    // Each run gets cleared streams and the password on standard input, plus a fresh VaulnixCli
-    // over the same console and engine.
-    const auto run = [&](const QStringList &arguments) {
+    // Each run gets cleared streams and the password line on standard input (the right one unless
+    // told otherwise), plus a fresh VaulnixCli over the same console and engine.
+    const auto run = [&](const QStringList &arguments, const QByteArray &password = "pw\n") {
         console.output.str({});
         console.errors.str({});
-        console.input = "pw\n";
+        console.input = password;
         return VaulnixCli(console, engine).run(arguments);
     };
     writeFile(at("src/Grüße ✓.txt"), "unicode");
@@ -58,10 +60,40 @@
     EXPECT_EQ(run({"create", box, at("src")}), 2);
     EXPECT_NE(console.errors.str().find("is a sealed box"), std::string::npos);
     EXPECT_EQ(readFile(box), sealed);
+
+    // A wrong password fails every reading command, and no content comes out.
+    EXPECT_NE(run({"list", box}, "wrong\n"), 0);
+    EXPECT_NE(run({"verify", box}, "wrong\n"), 0);
+    EXPECT_EQ(console.output.str().find("every byte authentic"), std::string::npos);
+    EXPECT_NE(run({"extract", box, at("locked")}, "wrong\n"), 0);
+    EXPECT_FALSE(QFileInfo::exists(at("locked/a/b/c/d/e/deep.bin")));
+
+    // An untouched copy verifies, so what fails below fails for its damage.
+    const QString copy = at("copy.vlx");
+    writeFile(copy, sealed);
+    EXPECT_EQ(run({"verify", copy}), 0);
+    // deep.bin fills nearly the whole box, so the middle byte lies in one of its chunks.
+    QByteArray altered = sealed;
+    altered[altered.size() / 2] = char(altered.at(altered.size() / 2) ^ 1);
+    writeFile(copy, altered);
+    EXPECT_NE(run({"verify", copy}), 0);
+    EXPECT_EQ(console.output.str().find("every byte authentic"), std::string::npos);
+    EXPECT_NE(run({"extract", copy, at("altered")}), 0);
+    EXPECT_FALSE(QFileInfo::exists(at("altered/a/b/c/d/e/deep.bin")));
+    writeFile(copy, sealed.left(sealed.size() - 1));
+    EXPECT_NE(run({"verify", copy}), 0) << "the box is cut short";
+    EXPECT_EQ(console.output.str().find("every byte authentic"), std::string::npos);
+
+    // Asked for again, --sealed brings the box up to date with the folder.
+    EXPECT_EQ(run({"create", box, at("src"), "--sealed"}), 0);
+    EXPECT_EQ(BoxFormat::formatOf(box), BoxFormatId::Sealed);
+    EXPECT_EQ(run({"verify", box, at("src")}), 0);
     EXPECT_EQ(run({"create", box, at("src"), "--format", "1"}), 0);
     EXPECT_EQ(BoxFormat::formatOf(box), BoxFormatId::Plain);
     EXPECT_EQ(run({"verify", box}), 0);
     EXPECT_NE(console.output.str().find("format 1 cannot be authenticated"), std::string::npos);
-    // --sealed and --format 1 contradict each other, so the status is 2.
+    // --sealed and --format 1 contradict each other, so the status is 2 and the box stays as it was.
+    const QByteArray plain = readFile(box);
     EXPECT_EQ(run({"create", box, at("src"), "--sealed", "--format", "1"}), 2);
+    EXPECT_EQ(readFile(box), plain);
 }
